The AF_REPOR report template spells out the width and decimals of every money amount, rate, UFV value and C60 name separately, so the same few sizes recur as bare numbers across the field list. One mistyped number would make a report column too narrow, and nothing in the list would look wrong. Changing a size means finding each occurrence by eye. State each of these shared sizes once, and let fields with a size of their own stand out. The resulting table structure must stay exactly as it is: same fields, order, types, widths and decimals.

The template is one long list of field declarations, and most of its numeric and name columns belong to a handful of kinds. Twenty-one money amounts are declared as N with 15, 2. Six rates use 6, 3, six UFV values use 9, 6, and twelve NOM_ fields are C with 60. Each of those 45 declarations repeats its numbers, so nothing in the code says that DEPACUM and RESIDUALS are meant to share a size. A reader can only infer it by comparing literals.

This matters because reports copy this structure, and the comment above the template says its fields are widened so that no value is cut. VAL_SUS shows how easily a slip could hide: it is N 12, 2 and sits directly before VAL_BS, which is N 15, 2. If someone typed 12 for DEPACUMAS as well, that line would look just as plausible as VAL_SUS does. The largest positive amount the column could hold with two decimals would drop from 999999999999.99 to 999999999.99. The declaration would still compile.

I want each shared size to have one definition, with a name that says what the field is. Four small functions in the anonymous namespace do that: Amount, Rate, Ufv and Name. Each takes the field name and calls the existing N or C helper with the fixed numbers. They read like the one-letter helpers already used in the list, and they keep the declaration a flat sequence of fields. Fields whose size differs from their kind stay written out with C or N, so a literal width in a money or NOM_ column now signals an exception. That covers VAL_SUS, NOM_UBICA at 70, NOM_RUBRO at 100 and NOM_SRUBRO at 50.

I considered copying the definitions from the register and the catalogs with the same and pick helpers, since the template receives those fields by name. That would tie the template to lists whose exact widths I would have to check field by field, and any difference would silently change the structure. It would probably not cover columns that exist only in reports either. Named width constants would be another option, but every numeric field would then need two of them, and a width could still be paired with the wrong decimals. I also decided against a helper for the repeated group of date, rate and UFV value. The rate names do not follow one pattern: TASA_HIS and plain TASA stand beside TC_BAJA and TC_REP. Such a helper would need three names per call and would hide the field order, which matters here.

The result has to be identical. Take VALORINI: today N("VALORINI", 15, 2) gives a FieldDef with type N, width 15 and 2 decimals, and Amount("VALORINI") makes that same call. Likewise C("NOM_PROY", 60) and Name("NOM_PROY") both give type C, width 60 and no decimals. VAL_SUS keeps its own N("VAL_SUS", 12, 2). I keep four fields per row in the same positions, so the order is easy to compare and the record length, which is the sum of the widths plus the deletion mark, does not move.

The functions stay local to this source file because the sizes describe this template. The shared helper header serves the other table groups too, and their amounts or names may well follow other widths. The table list is still filled through addReportTables with the same call, so nothing outside has to change. The comment about widened fields also stays true, because its widths are the ones the template still produces.

A test should look up AF_REPOR through findTableDef and compare the fields against a literal list of names, types, widths and decimals in order, including the count of 112. Writing the expectation out literally is important, because a test built from the same helpers would follow any mistake made in them. The cases most worth pinning are the exceptions next to their kinds: VAL_SUS beside VAL_BS, NOM_UBICA beside NOM_DISTR, and NOM_SRUBRO beside NOM_LOCAL.

@@ -5,6 +5,19 @@
 namespace data::defs {
 
 namespace {
+
+// The kinds of field the report template repeats, each size stated once.
+// A field with a size of its own, such as VAL_SUS or NOM_UBICA, is written
+// out with N or C in the list instead.
+
+// Money: 15 wide, 2 decimals.
+FieldDef Amount(const char* name) { return N(name, 15, 2); }
+// Rate of a date: 6 wide, 3 decimals.
+FieldDef Rate(const char* name) { return N(name, 6, 3); }
+// UFV value of a date: 9 wide, 6 decimals.
+FieldDef Ufv(const char* name) { return N(name, 9, 6); }
+// Name copied into the report: 60 wide, as the catalogs' names.
+FieldDef Name(const char* name) { return C(name, 60); }
 
 // AF_REPOR: the empty report template whose structure every report copies;
 // 112 fields in this order. Where the template would be narrower than the
@@ -17,7 +30,7 @@
 // 40) as the persons' positions.
 TableDef repor() {
     return Table("AF_REPOR", {
-        C("DETALLE", 254), N("CANTIDAD", 10), N("VALOR_BS", 15, 2), N("IMPBAJA_BS", 15, 2),
+        C("DETALLE", 254), N("CANTIDAD", 10), Amount("VALOR_BS"), Amount("IMPBAJA_BS"),
         C("CNO_CODIGO", 20), N("NO_MES", 2), C("COD_DISTR", 2), C("CORRE", 5),
         N("NO_RECE", 10), N("ANIO", 4), N("NO_FINAN", 3), N("NO_DISTR", 2),
         N("NO_UBICA", 4), N("NO_DIVI", 4), N("NO_RUBRO", 10), N("NO_SRUBRO", 4),
@@ -25,23 +38,23 @@
         N("NO_NUCLEO", 4), N("NO_CIUD", 4), N("NO_EDIF", 4), N("NO_OFIC", 4),
         N("NO_PROY", 4), N("COEFICIENT", 5, 2), C("NO_TIPO", 3), N("NO_CI", 10),
         C("AP_PAT", 15), C("AP_MAT", 15), C("NOMBRE1", 15), C("NOMBRE2", 15),
-        C("DESCRIP", 254), D("FE_HIS"), N("TASA_HIS", 6, 3), N("UFV_HIS", 9, 6),
-        D("FE_COMP"), N("TASA", 6, 3), N("UFV", 9, 6), D("FE_BAJA"),
-        N("TC_BAJA", 6, 3), N("UFV_BAJA", 9, 6), D("FE_REP"), N("TC_REP", 6, 3),
-        N("UFV_REP", 9, 6), N("VAL_SUS", 12, 2), N("VAL_BS", 15, 2), N("VALORINI", 15, 2),
-        N("VALORINIS", 15, 2), N("AVALORINI", 15, 2), N("AVALORINIS", 15, 2), N("VALORINIA", 15, 2),
-        N("VALORINIAS", 15, 2), N("DEPACUM", 15, 2), N("DEPACUMS", 15, 2), N("ADEPACUM", 15, 2),
-        N("ADEPACUMS", 15, 2), N("DEPACUMA", 15, 2), N("DEPACUMAS", 15, 2), N("DEPGEST", 15, 2),
-        N("DEPGESTS", 15, 2), N("TDEPACUM", 15, 2), N("TDEPACUMS", 15, 2), N("RESIDUAL", 15, 2),
-        N("RESIDUALS", 15, 2), N("VIDUTILM", 3), N("VIDCONS", 3), N("VIDRESTM", 3),
-        C("RES_AMP", 35), C("OBSER", 35), C("MOTIVO", 70), C("NOM_FINAN", 60),
-        C("NOM_DISTR", 60), C("NOM_UBICA", 70), C("NOM_DIVI", 60), C("NOM_RESPO", 60),
-        C("NOM_RESPOA", 60), C("CARGO", 50), C("CARGOA", 50), C("NOM_RUBRO", 100),
-        C("NOM_SRUBRO", 50), C("NOM_LOCAL", 60), C("NOM_UGRAL", 60), C("NOM_NUCLEO", 60),
-        C("NOM_CIUD", 60), C("NOM_EDIF", 60), C("NOM_OFIC", 60), C("NOM_PROY", 60),
+        C("DESCRIP", 254), D("FE_HIS"), Rate("TASA_HIS"), Ufv("UFV_HIS"),
+        D("FE_COMP"), Rate("TASA"), Ufv("UFV"), D("FE_BAJA"),
+        Rate("TC_BAJA"), Ufv("UFV_BAJA"), D("FE_REP"), Rate("TC_REP"),
+        Ufv("UFV_REP"), N("VAL_SUS", 12, 2), Amount("VAL_BS"), Amount("VALORINI"),
+        Amount("VALORINIS"), Amount("AVALORINI"), Amount("AVALORINIS"), Amount("VALORINIA"),
+        Amount("VALORINIAS"), Amount("DEPACUM"), Amount("DEPACUMS"), Amount("ADEPACUM"),
+        Amount("ADEPACUMS"), Amount("DEPACUMA"), Amount("DEPACUMAS"), Amount("DEPGEST"),
+        Amount("DEPGESTS"), Amount("TDEPACUM"), Amount("TDEPACUMS"), Amount("RESIDUAL"),
+        Amount("RESIDUALS"), N("VIDUTILM", 3), N("VIDCONS", 3), N("VIDRESTM", 3),
+        C("RES_AMP", 35), C("OBSER", 35), C("MOTIVO", 70), Name("NOM_FINAN"),
+        Name("NOM_DISTR"), C("NOM_UBICA", 70), Name("NOM_DIVI"), Name("NOM_RESPO"),
+        Name("NOM_RESPOA"), C("CARGO", 50), C("CARGOA", 50), C("NOM_RUBRO", 100),
+        C("NOM_SRUBRO", 50), Name("NOM_LOCAL"), Name("NOM_UGRAL"), Name("NOM_NUCLEO"),
+        Name("NOM_CIUD"), Name("NOM_EDIF"), Name("NOM_OFIC"), Name("NOM_PROY"),
         C("ESTADO", 15), C("CNO_PLACA", 20), N("SW_VAL_LIB", 1), L("REVALUO"),
-        D("FE_INI"), N("TC_INI", 6, 3), N("UFV_INI", 9, 6), D("FE_FIN"),
-        N("TC_FIN", 6, 3), N("UFV_FIN", 9, 6), N("TIPO_ALTA", 1), N("NEW_ALTA", 1),
+        D("FE_INI"), Rate("TC_INI"), Ufv("UFV_INI"), D("FE_FIN"),
+        Rate("TC_FIN"), Ufv("UFV_FIN"), N("TIPO_ALTA", 1), N("NEW_ALTA", 1),
         N("TC_UFV", 1), C("CODIGO", 30), N("NO_ITEMS", 10), C("CNO_PARTID", 5),
         C("NOM_PARTID", 50), C("RUTA_IMAGE", 35), C("NOM_IMAGE", 20), C("EXT_IMAGE", 5),
         L("COD_AUTO"), L("PREFIJO_CD"), N("NO_TRANS", 10), D("FE_TRANS"),
